ScriptText should treat everything that is not valid UTF-8 as invalid. Today an overlong form counts as the character it spells, so CommentText can copy malformed bytes into a generated program, and Python may refuse to read the file. PythonLiteral also accepts surrogate codes, which give strings that Python cannot encode as UTF-8 again. Overlong forms and surrogates should become '?', one for the whole sequence. A character that is cut off by the end of the text should also give a single '?', as it already does when another character interrupts it. Valid text must come out as it does now.

The job of this code is to put user-chosen text into generated programs, and ScriptText.h promises that invalid bytes become '?'. TakeCharacter keeps that promise only for some kinds of invalid input. It checks the lead byte, the number of bytes left in the view and the top two bits of each continuation byte. After that it returns whatever value the payload bits add up to. Nothing there asks whether UTF-8 allows that value in a sequence of that length.

The clearest case is an overlong form. Take the two bytes 0xC1 0xA1. The lead byte matches 110xxxxx, so the length is 2 and the payload is 0x01. The continuation byte adds 0x21, and the result is 0x01 << 6 | 0x21, which is 0x61, the letter a. CommentText sees a character below 0x80 and appends the part of rest that was taken, which is the raw pair 0xC1 0xA1. The comment therefore contains bytes that no strict UTF-8 decoder accepts, although the function took them for a plain letter.

That matters because PythonFormat.cpp puts the unit and the comment of a field through CommentText. Python reads its source as UTF-8 by default and rejects a file with malformed bytes, even if they stand in a comment. One odd byte pair in a remark can thus make the whole generated program unusable. PythonLiteral does not pass raw bytes on in this case, but it turns the same pair into the letter a, which also contradicts the header.

Surrogates are the second gap. The bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence and decode to 0xD800. PythonLiteral compares only with NO_CHARACTER and 0x10FFFF, so this value passes as a character and is probably written as the escape \U0000d800. Python accepts that escape in a literal, but the resulting string raises an error as soon as something encodes it as UTF-8. A '?' is more useful there, and it is what the header announces.

The third point is an inconsistency in how much is skipped. If another character interrupts a sequence, the loop removes all the bytes read so far, so 0xE2 0x82 followed by x gives one NO_CHARACTER when enough text follows. If the text has fewer bytes left than the lead byte announces, only the lead byte goes, and the remaining continuation bytes then fail one at a time. A euro sign that has lost its last byte, 0xE2 0x82 at the end of a text, therefore gives two question marks today. It should give one, because it is one damaged character.

I want validity decided in TakeCharacter and not in the two writers. PythonLiteral already has its own test for values above 0x10FFFF, and adding overlong and surrogate tests beside it would mean repeating them in CommentText. PythonLiteral also does not know how long the sequence was, so it could not recognise an overlong form from the value alone. With a small IsWellFormed that takes the value and the length, the decoder answers the question once, and PythonLiteral needs to compare only with NO_CHARACTER.

Another way would be to restrict the lead byte and the second byte by range, as the Unicode standard does in its table of well-formed sequences. That rejects a bad sequence early, but then the remaining bytes become stray continuation bytes with a question mark each. The existing test expects 0xF7 0xBF 0xBF 0xBF to give a single '?', so that approach would break it. I therefore keep reading a sequence by its shape and judge the value at the end. The four bytes decode to 0x1FFFFF, exceed 0x10FFFF and still count as one error.

IsWellFormed needs the least value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A table indexed by the length is easy to check against the encoding, and std::array is already included. One byte has no lower limit, so its entry is 0. The entry for length 0 exists only to keep the index direct, because the comparison of taken with length fails first and the function is never called for that length.

The reading loop now has one exit path. It counts taken from 1 and stops at the announced length, at the end of the text or at a byte that does not continue the sequence. The byte that stops it stays in the view, so an ASCII letter directly after a damaged character is still decoded on its own. For a bad lead byte the length is 0, the loop does not run, and exactly one byte is taken. Since taken is at least 1, each call makes progress and the loops of the writers end.

TakeCharacter also returns the bytes it has taken, in a small Sequence struct. CommentText currently saves the view before the call and works out the bytes from the difference in size afterwards. The decoder knows them directly, so the copy becomes a plain append of bytes. PythonLiteral needs only the value and ignores the rest. A sequence that passes the check keeps its value and its bytes, so valid input reaches the same branches in both writers as before.

Some results for malformed text do change. The pair 0xC1 0xA1 becomes '?' in a comment instead of its raw bytes, and '?' in a literal instead of a. The overlong newline 0xC0 0x8A decodes to 0x0A today, which probably makes a comment show a space, and it becomes '?' as well. A surrogate in a literal becomes '?' too. A truncated character at the end gives one mark where it gave one for each remaining byte. Stray continuation bytes that follow no lead byte still count one by one.

Tests should pin the borders of each rule. For overlong forms, 0xC1 0xBF must give '?', while 0xC2 0xA1 must still be copied into a comment. For surrogates, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 stay characters in a literal, and 0xED 0xA0 0x80 and 0xED 0xBF 0xBF do not. The value 0x10FFFF must remain valid. For truncation, 0xE2 0x82 should give one '?' both at the end of a text and before a letter, and the letter must survive.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into a line of comment text or a Python string literal, one character at a
- * time. TakeCharacter moves a view past each character and gives NO_CHARACTER for malformed bytes.
- * Both writers call it until the view is empty. CommentText copies the original bytes of the
- * characters it keeps, while PythonLiteral rebuilds printable ASCII and escapes everything else.
+ * time. TakeCharacter moves a view past each character and returns it with its bytes. A malformed
+ * sequence gives NO_CHARACTER once: one that is cut off, an overlong form, a surrogate or a value
+ * beyond Unicode. Both writers call it until the view is empty. CommentText copies the original
+ * bytes of the characters it keeps, while PythonLiteral rebuilds printable ASCII and escapes every
+ * other character.
  */
 #include "ZuControl/Plc/ScriptText.h"
 
@@ -19,8 +21,28 @@
 
 constexpr uint32 NO_CHARACTER = 0xFFFFFFFF;
 
-/// Takes the first character off `text`, which is not empty; `NO_CHARACTER` for a byte that begins none.
-uint32 TakeCharacter(std::string_view& text)
+/// What `TakeCharacter` takes off a text at once.
+struct Sequence
+{
+    uint32 character;       ///< `NO_CHARACTER` if the bytes are malformed
+    std::string_view bytes; ///< the bytes as they stand in the text; at least one
+};
+
+/// Whether UTF-8 allows `character` in a sequence of `length` bytes, which is 1 to 4.
+bool IsWellFormed(uint32 character, std::size_t length)
+{
+    // The least character that needs each length. A smaller one is an overlong form: 0xC1 0xA1
+    // spells 0x61, which has to be the single byte 'a'.
+    constexpr std::array<uint32, 5> LEAST{0, 0, 0x80, 0x800, 0x10000};
+    // UTF-16 reserves these values for its pairs; they are no characters. Python accepts them in a
+    // literal but cannot encode the string as UTF-8 later.
+    bool const isSurrogate = character >= 0xD800 && character < 0xE000;
+    // Four-byte sequences can reach 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    return character >= LEAST[length] && character <= 0x10FFFF && !isSurrogate;
+}
+
+/// Takes the first character off `text`, which is not empty, or the malformed bytes in its place.
+Sequence TakeCharacter(std::string_view& text)
 {
     auto const first = static_cast<uint8>(text.front());
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
@@ -31,27 +53,24 @@
                                : (first >> 4) == 0x0E ? 3
                                : (first >> 3) == 0x1E ? 4
                                                       : 0;
-    // A bad lead byte, or a sequence cut off by the end of the text, skips only that one byte, so
-    // decoding starts again at the next byte.
-    if (length == 0 || text.size() < length)
+    uint32 character = length == 1 ? first : first & (0xFFu >> (length + 1));
+    // A bad lead byte is taken alone. A sequence that is cut off, by the end of the text or by a
+    // byte that does not continue it, is taken up to there, so decoding starts again at that byte.
+    std::size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken)
     {
-        text.remove_prefix(1);
-        return NO_CHARACTER;
-    }
-    uint32 character = length == 1 ? first : first & (0xFFu >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i)
-    {
-        auto const byte = static_cast<uint8>(text[i]);
+        auto const byte = static_cast<uint8>(text[taken]);
         if ((byte & 0xC0) != 0x80)
         {
-            text.remove_prefix(i);
-            return NO_CHARACTER;
+            break;
         }
         // For 0xC3 0xA9, the lead payload 0x03 becomes (0x03 << 6) | 0x29 = 0xE9.
         character = character << 6 | (byte & 0x3Fu);
     }
-    text.remove_prefix(length);
-    return character;
+    bool const isValid = taken == length && IsWellFormed(character, length);
+    std::string_view const bytes = text.substr(0, taken);
+    text.remove_prefix(taken);
+    return {isValid ? character : NO_CHARACTER, bytes};
 }
 
 bool IsControl(uint32 character)
@@ -79,17 +98,15 @@
     std::string comment;
     while (!text.empty())
     {
-        std::string_view const rest = text;
-        uint32 const character = TakeCharacter(text);
+        auto const [character, bytes] = TakeCharacter(text);
         if (IsControl(character))
         {
             comment += ' ';
         }
         else if (character < 0x80 || IsLatin(character))
         {
-            // The bytes taken off the view are exactly those of this character, so they are copied
-            // unchanged.
-            comment += rest.substr(0, rest.size() - text.size());
+            // Only a well-formed sequence gets here, so the comment stays valid UTF-8.
+            comment += bytes;
         }
         else
         {
@@ -104,9 +121,8 @@
     std::string literal = "\"";
     while (!text.empty())
     {
-        uint32 const character = TakeCharacter(text);
-        // Four-byte sequences can reach 0x1FFFFF, but Python rejects \U escapes above 0x10FFFF.
-        if (character == NO_CHARACTER || character > 0x10FFFF)
+        uint32 const character = TakeCharacter(text).character;
+        if (character == NO_CHARACTER)
         {
             literal += '?';
         }
